The mail object tests repeat themselves. Two tests build the clock, the TCP client and the mail by hand, in an order that only a comment explains. The values of a mail whose send has not begun are spelled out twice. The table of refused sends is mostly lambda boilerplate, although each entry just blanks one or two texts. In that test the last two checks, on success and FinalResponse, also fail without saying which case was running. Please remove the repetition and make a failure in any refused-send case name its case. Every present check, expected number and message must stay.

These tests cover the mail object without a relay, and what they assert is sound. The weakness is in how they say it. The same set-up and the same expectations are written out in several places, and the one table in the file carries more syntax than data. I want to keep each expectation and cut the repetition around it.

The set-up comes first. FixedServices hands the address of a FakeClock to the mail, so the clock has to outlive the mail. Today a comment says that each test declares the clock before the mail that uses it, and both tests that use FixedServices follow it by hand: clock, then TcpClientCreation, then SMTPEMail. A new test has to write out the same order again, since a mail declared before the clock or the client it is built from does not compile.

A small struct, MailUnderTest, can hold that order once. C++ constructs members in declaration order and destroys them in reverse, so with clock, winsock and mail declared in that order the mail is made last and goes first. SMTPEMail also keeps an unowned pointer to the TCP client, so the same order protects the client as well. The comment beside FixedServices then has to name MailUnderTest instead of each test.

The two users differ in the client they need. The refused sends take whatever net::CreateTcpClient returns, while the test of the missing client passes a null pointer and error 10091. A constructor parameter of type TcpClientCreation, defaulting to CreateTcpClient(), covers both. It is taken by value and moved into the member, because the struct holds a unique_ptr and cannot be copied. That is the reason for including utility.

I considered a googletest fixture class with TEST_F, but it does not suit the refused sends. That test loops over its cases and needs a fresh clock, client and mail for each one, whereas a fixture gives one set per test. Turning the loop into a parameterised test would solve that, but it would also change the test names and bring in more machinery than six cases deserve. A plain struct declared inside the loop body does the job.

NewObject should keep building its mail directly. It passes only the client, so it exercises the constructor's default services, MailServices::System(). Moving it to MailUnderTest would quietly replace those with the fixed ones and lose that coverage. What it does share with the loop is a set of expected values: success false, FinalResponse empty, SmtpState Idle and BoundaryCount 0. Both places spell out the same four checks, so they belong in one helper, ExpectNoSendBegun.

The test of the missing client must not use that helper. There FinalResponse already holds the Winsock text after construction, and BoundaryCount is 1 after the send, because the message was built. Its expectations really are different, so they stay written out in the test. The only repetition there is the text "Unable to access Winsock (10091)", which is expected both before and after the send. Since the point is that the send leaves it alone, one local constant says that better than two equal literals.

The table of refused sends is the largest piece. Each case stores a std::function, and each lambda does nothing but call one or two text setters with a blank string. The two cases that blank a pair of values need a multi-line lambda each. What a reader wants to see is which values are blank and which error follows, so the case can hold a list of pairs: a setter and the text to give it.

The setters are overloaded with getters of the same name, so &SMTPEMail::EmailHost alone is ambiguous. Assigning it to a pointer type that takes a std::wstring and returns void selects the setter. I do that once per setter in named constants instead of inside the table. This keeps overload resolution out of the nested braces, and the rows read as plain data. An enum with a switch would also work, but it adds a mapping to maintain without giving anything in return.

Take the case "sender and subject". Today its lambda calls EmailFrom with two spaces and EmailSubject with an empty string, and the test expects number 17133 with the sender message. In the new form the row lists kSetFrom with two spaces and kSetSubject with an empty string, and the loop applies them in that order to the same filled sample mail. SendEmail receives the same values, so the expected 17133 and its text stay as they are. The other five rows translate in the same way.

The host message appears in two rows for a reason: a blank host must win over a blank subject, and both checks use 17134, so only the text tells them apart. Sharing it as kNoHost makes it plain that the two rows expect the same check. The other messages occur once each, and I leave them as whole literals in their rows. Assembling them from a common prefix and suffix would save a few characters, but a search for the full text would no longer find them.

Then there is the missing case name. Most checks in the loop append c.name by hand, but the final two, on success() and FinalResponse(), do not. Suppose a regression set success to true in the "recipient" case. The present failure would give the expression and the line, and the reader would have to guess which of six iterations produced it. With SCOPED_TRACE(c.name) at the top of the loop body, googletest attaches "recipient" to any failure in that iteration. The hand-written suffixes can then go.

The trace matters even more once the shared checks sit in a function, because a failure inside ExpectNoSendBegun is reported at the helper's own line. In the loop the trace supplies both the place and the case. In NewObject there is only one call and the test name identifies it, so no trace is needed. The ADD_FAILURE text can shrink to "no error", since the case name now comes with it.

For the includes, functional loses its only direct use here when the std::function member goes, while vector is needed for the list of blanks. The lambda inside FixedServices still converts to the std::function that MailServices declares, and the mail header includes what that needs. No program code changes, and the number and order of the sends stay the same. The tests should therefore pin down exactly what they pin down today: the order of the checks, the untouched state after a refusal, and a Winsock error that survives a send.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "net/tcp_client.h"
 #include "tests/support/conversation_state_printer.h"
@@ -18,27 +19,43 @@
 // Checks the mail object without a relay: initial values, setters, the errors SendEmail throws
 // before building anything, the outcome when no TCP client exists, and the deadline for progress.
 // FixedServices supplies the event loop, a fake clock and a constant zone offset. It passes the
-// clock by address, so each test declares the clock before the mail that uses it. BoundaryCount
+// clock by address, so MailUnderTest declares the clock before the mail that uses it. BoundaryCount
 // shows how far a send got: 0 when a check refused it, 1 once the message was built.
 MailServices FixedServices(test::FakeClock& clock) {
   return MailServices{&platform::UiEventLoop(), &clock, [] { return std::wstring(L"+0000"); }};
+}
+
+// One mail on fixed services. It points to the clock and to the TCP client, so it is the last
+// member: made after both and destroyed before them.
+struct MailUnderTest {
+  explicit MailUnderTest(net::TcpClientCreation creation = net::CreateTcpClient())
+      : winsock(std::move(creation)), mail(winsock, FixedServices(clock)) {}
+
+  test::FakeClock clock;
+  const net::TcpClientCreation winsock;
+  SMTPEMail mail;
+};
+
+// What holds until a send gets past its checks: no outcome, no message built, no conversation.
+void ExpectNoSendBegun(const SMTPEMail& mail) {
+  EXPECT_FALSE(mail.success());
+  EXPECT_TRUE(mail.FinalResponse().empty());
+  EXPECT_EQ(mail.Fields().SmtpState, ConversationState::Idle);
+  EXPECT_EQ(mail.Fields().BoundaryCount, 0);
 }
 
 TEST(SmtpEmailTest, NewObject) {
   const auto winsock = net::CreateTcpClient();
   SMTPEMail mail(winsock);
   EXPECT_EQ(mail.EmailPort(), 25);
-  EXPECT_FALSE(mail.success());
+  ExpectNoSendBegun(mail);
   EXPECT_FALSE(mail.Authentication());
-  EXPECT_TRUE(mail.FinalResponse().empty());
   for (const std::wstring* text :
        {&mail.EmailHeader(), &mail.AuthName(), &mail.AuthPW(), &mail.EmailHost(), &mail.EmailTo(),
         &mail.EmailFrom(), &mail.EmailSubject(), &mail.EmailMessage()}) {
     EXPECT_TRUE(text->empty());
   }
   const MailFields& f = mail.Fields();
-  EXPECT_EQ(f.SmtpState, ConversationState::Idle);
-  EXPECT_EQ(f.BoundaryCount, 0);
   EXPECT_EQ(f.CCIndex, 0);
   EXPECT_FALSE(f.TraceFlag);
   EXPECT_TRUE(f.CCList.empty());
@@ -66,11 +83,26 @@
   EXPECT_TRUE(mail.Fields().TraceFlag);
 }
 
-// Each change spoils one or two values of an otherwise complete sample mail, so the error shows
+// The setters share their names with the getters; the pointer type picks the setter.
+using TextSetter = void (SMTPEMail::*)(std::wstring);
+constexpr TextSetter kSetHost = &SMTPEMail::EmailHost;
+constexpr TextSetter kSetTo = &SMTPEMail::EmailTo;
+constexpr TextSetter kSetFrom = &SMTPEMail::EmailFrom;
+constexpr TextSetter kSetSubject = &SMTPEMail::EmailSubject;
+constexpr TextSetter kSetMessage = &SMTPEMail::EmailMessage;
+
+constexpr wchar_t kNoHost[] = L"You must specify an SMTP host to perform this action";
+
+struct BlankValue {
+  TextSetter set;
+  const wchar_t* text;
+};
+
+// Each case blanks one or two values of an otherwise complete sample mail, so the error shows
 // which check came first.
 struct ValidationCase {
   const char* name;
-  std::function<void(SMTPEMail&)> change;
+  std::vector<BlankValue> blanks;
   int number;
   const wchar_t* message;
 };
@@ -80,66 +112,53 @@
   // subject. The numbers do not identify a check, since host and subject both use 17134, so the
   // message has to be compared too. Values made only of spaces count as blank.
   const ValidationCase cases[] = {
-      {"host of spaces", [](SMTPEMail& m) { m.EmailHost(L"   "); }, 17134,
-       L"You must specify an SMTP host to perform this action"},
-      {"host and subject blank",
-       [](SMTPEMail& m) {
-         m.EmailHost(L"");
-         m.EmailSubject(L" ");
-       },
-       17134, L"You must specify an SMTP host to perform this action"},
-      {"recipient", [](SMTPEMail& m) { m.EmailTo(L""); }, 17135,
+      {"host of spaces", {{kSetHost, L"   "}}, 17134, kNoHost},
+      {"host and subject blank", {{kSetHost, L""}, {kSetSubject, L" "}}, 17134, kNoHost},
+      {"recipient", {{kSetTo, L""}}, 17135,
        L"You must specify a recipient to perform this action"},
-      {"sender and subject",
-       [](SMTPEMail& m) {
-         m.EmailFrom(L"  ");
-         m.EmailSubject(L"");
-       },
-       17133, L"You must specify a sender name to perform this action"},
-      {"subject", [](SMTPEMail& m) { m.EmailSubject(L"  "); }, 17134,
+      {"sender and subject", {{kSetFrom, L"  "}, {kSetSubject, L""}}, 17133,
+       L"You must specify a sender name to perform this action"},
+      {"subject", {{kSetSubject, L"  "}}, 17134,
        L"You must specify a subject to perform this action"},
-      {"body of spaces, no attachment", [](SMTPEMail& m) { m.EmailMessage(L"   "); }, 445, L""},
+      {"body of spaces, no attachment", {{kSetMessage, L"   "}}, 445, L""},
   };
   for (const auto& c : cases) {
-    test::FakeClock clock;
-    const auto winsock = net::CreateTcpClient();
-    SMTPEMail mail(winsock, FixedServices(clock));
+    SCOPED_TRACE(c.name);
+    MailUnderTest tested;
+    SMTPEMail& mail = tested.mail;
     test::FillSampleMail(mail, 1);
-    c.change(mail);
+    for (const BlankValue& blank : c.blanks) (mail.*blank.set)(blank.text);
     try {
       mail.SendEmail();
       // Reached only if SendEmail returns normally, which would otherwise go unnoticed by the
       // checks in the handler.
-      ADD_FAILURE() << c.name << ": no error";
+      ADD_FAILURE() << "no error";
     } catch (const MailError& error) {
-      EXPECT_EQ(error.Number(), c.number) << c.name;
-      EXPECT_EQ(error.Source(), L"SMTP_EMail") << c.name;
-      EXPECT_EQ(error.Message(), c.message) << c.name;
+      EXPECT_EQ(error.Number(), c.number);
+      EXPECT_EQ(error.Source(), L"SMTP_EMail");
+      EXPECT_EQ(error.Message(), c.message);
     }
     // Nothing built (no boundary made), nothing sent, the outcome untouched.
-    EXPECT_EQ(mail.Fields().BoundaryCount, 0) << c.name;
-    EXPECT_EQ(mail.Fields().SmtpState, ConversationState::Idle) << c.name;
-    EXPECT_EQ(winsock.client->State(), net::TcpState::Closed) << c.name;
-    EXPECT_FALSE(mail.success());
-    EXPECT_TRUE(mail.FinalResponse().empty());
+    ExpectNoSendBegun(mail);
+    EXPECT_EQ(tested.winsock.client->State(), net::TcpState::Closed);
   }
 }
 
 TEST(SmtpEmailTest, WithoutTcpClientTheCreationFailureIsTheOutcome) {
-  test::FakeClock clock;
-  const net::TcpClientCreation failed{nullptr, 10091};
-  SMTPEMail mail(failed, FixedServices(clock));
+  constexpr wchar_t kNoWinsock[] = L"Unable to access Winsock (10091)";
+  MailUnderTest tested(net::TcpClientCreation{nullptr, 10091});
+  SMTPEMail& mail = tested.mail;
   // The error is already in place after construction, before any send is tried.
-  EXPECT_EQ(mail.FinalResponse(), L"Unable to access Winsock (10091)");
+  EXPECT_EQ(mail.FinalResponse(), kNoWinsock);
   test::FillSampleMail(mail, 25);
-  const auto start = clock.Monotonic();
+  const auto start = tested.clock.Monotonic();
   mail.SendEmail();
   // Nothing to wait for: returns at once, with the message built.
-  EXPECT_EQ(clock.Monotonic(), start);
+  EXPECT_EQ(tested.clock.Monotonic(), start);
   EXPECT_FALSE(mail.success());
   // The send must not clear the reason it could not start; the code 10091 comes from the failed
   // creation above.
-  EXPECT_EQ(mail.FinalResponse(), L"Unable to access Winsock (10091)");
+  EXPECT_EQ(mail.FinalResponse(), kNoWinsock);
   EXPECT_EQ(mail.Fields().BoundaryCount, 1);
 }
 
